When a replayed run's trace has a different number of lines from the recorded one, the round-trip replay test stops at the length comparison. It reports two numbers and the case name, but not where the runs went different ways. When the lengths match, it shows only the two differing lines, with nothing of what came before. A failure should name the first line that differs, show that line from both traces, and show the last few lines they share. Traces that agree must still pass and those that differ must still fail. The report itself needs test coverage.

The round-trip test builds `a` from the recorded run and `b` from the replayed one, both through `FromMenus`, and then compares them in two steps. `ASSERT_EQ(a.size(), b.size())` comes first, and a loop then asserts that `a[i]` equals `b[i]` for each index. Both are fatal assertions, so a length mismatch ends the test before any line is compared.

That order hides the useful information in a likely kind of failure. If a replay diverges, it probably emits an extra event or misses one, so the lengths differ. Suppose the recorded trace is menu, play, gate 1, gate 2, gate 3 and the replayed trace lacks gate 1. The present code reports sizes 5 and 4 with the case name and stops. Nothing says that the traces part at index 2, where one has gate 1 and the other gate 2.

When the lengths happen to match, the loop does better, because it prints both lines and the index. It still gives no context. If only the last of those five lines differs, I learn that index 4 differs, but not which events led up to it. For a frame-exact replay, the events just before the divergence are usually where the search for the cause begins.

I want a single comparison that returns a `testing::AssertionResult`, which I call `SameTrace`. It succeeds when the two vectors are equal. Otherwise it walks to the first index where they differ or where one of them ends, and builds its message there. Whole-vector equality covers both the size check and the line-by-line check, so the test is exactly as strict as before. The call stays a fatal `ASSERT_TRUE` with the case name streamed after it.

Swapping the two existing assertions would be smaller, but the loop would then need its own bound for the shorter trace, and a trace that is a plain prefix of the other would still end in two bare sizes. Comparing the vectors directly with `ASSERT_EQ` would leave the report to the framework's generic printing of containers, which is a poor fit for long traces of JSON lines. An `AssertionResult` lets me choose exactly what is printed, and it can be tested without making a test fail on purpose.

The boundaries need care. One trace may end where the other continues, so the message prints "(the trace ends)" for the shorter side instead of reading past its end. The traces may differ at index 0, and then there are no shared lines to show. With fewer than three shared lines, the start of the context has to be clamped to 0, because subtracting 3 from a smaller `std::size_t` would wrap around. Both traces cannot end at the divergence point, since equal vectors have already returned success. Line numbers keep counting from 0, as the present loop's index does.

In the example without gate 1, the new message says that the traces part at line 2, with 5 recorded and 4 replayed. It then shows menu and play as shared, gate 1 on the recorded side and gate 2 on the replayed side. If only the last line differs, it reports line 4 and shows play, gate 1 and gate 2 as the shared context, leaving out menu because three lines is the limit.

The message is worth pinning down, because in a passing suite nobody would otherwise notice that it is wrong. A small test with invented traces needs no child process, so it is quick and does not depend on the simulator. It should check that equal traces succeed, then the full text for a changed last line, a line lost in the middle, a replay that ends early, and an empty replay that differs from the start. The comment at the top describes what these tests cover, so it should mention this report as well. The simulator and the recording format are not involved.

@@ -1,6 +1,7 @@
 // Recording runs and playing them back: the same seed, settings, saved values and inputs at the
 // same frames give the same run, gate for gate, and the same trace from the menu on. A file
-// from another version or recorded with other game data is refused with one line.
+// from another version or recorded with other game data is refused with one line. Traces that
+// part are told by the first line that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,24 @@
     out.push_back(l.dump());
   }
   return out;
+}
+
+// Whether two traces are the same, line for line. If not, the message names the first line that
+// differs (counted from 0) and shows it from both, after the last few lines they share.
+testing::AssertionResult SameTrace(const std::vector<std::string>& recorded,
+                                   const std::vector<std::string>& replayed) {
+  if (recorded == replayed) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < recorded.size() && at < replayed.size() && recorded[at] == replayed[at]) ++at;
+  auto lineOf = [at](const std::vector<std::string>& trace) {
+    return at < trace.size() ? trace[at] : std::string("(the trace ends)");
+  };
+  auto failure = testing::AssertionFailure();
+  failure << "the traces part at line " << at << " (" << recorded.size() << " recorded, " << replayed.size()
+          << " replayed)";
+  for (std::size_t i = at < 3 ? 0 : at - 3; i < at; ++i) failure << "\nboth: " << recorded[i];
+  failure << "\nrecorded: " << lineOf(recorded) << "\nreplayed: " << lineOf(replayed);
+  return failure;
 }
 
 struct RoundTrip {
@@ -100,12 +119,36 @@
     EXPECT_NE(replayed.stdoutText.find("frame-exact"), std::string::npos) << replayed.stdoutText;
     const auto a = FromMenus(recorded), b = FromMenus(replayed);
     ASSERT_FALSE(a.empty()) << c.name;
-    ASSERT_EQ(a.size(), b.size()) << c.name;
-    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << c.name << ", line " << i;
+    ASSERT_TRUE(SameTrace(a, b)) << c.name;
     if (std::string(c.scenario).empty()) {
       EXPECT_FALSE(recorded.Of("gate").empty()) << c.name;
     }
     EXPECT_GE(ShapeTicks(recorded), c.shapeTicks) << c.name << ": the rebound presses change the shape";
+  }
+}
+
+TEST(Replay, TracesThatPartAreToldByTheFirstLineThatDiffers) {
+  const std::vector<std::string> trace = {"menu", "play", "gate 1", "gate 2", "gate 3"};
+  EXPECT_TRUE(SameTrace(trace, trace));
+
+  const struct {
+    std::vector<std::string> replayed;
+    const char* message;
+  } cases[] = {
+      {{"menu", "play", "gate 1", "gate 2", "miss"},
+       "the traces part at line 4 (5 recorded, 5 replayed)\nboth: play\nboth: gate 1\nboth: gate 2\n"
+       "recorded: gate 3\nreplayed: miss"},
+      {{"menu", "play", "gate 2", "gate 3"},
+       "the traces part at line 2 (5 recorded, 4 replayed)\nboth: menu\nboth: play\n"
+       "recorded: gate 1\nreplayed: gate 2"},
+      {{"menu"},
+       "the traces part at line 1 (5 recorded, 1 replayed)\nboth: menu\nrecorded: play\nreplayed: (the trace ends)"},
+      {{}, "the traces part at line 0 (5 recorded, 0 replayed)\nrecorded: menu\nreplayed: (the trace ends)"},
+  };
+  for (const auto& c : cases) {
+    const auto result = SameTrace(trace, c.replayed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
   }
 }
 
